When a cabinet set fails the layout check, the report gives only the reason for the first unsound part and never says which part it is. Someone with a five-part set cannot tell what to fetch again, and learns of a second bad part only on the next attempt. For a set of several parts, one report should give the position and reason of the unsound parts, mention parts that cannot be opened alongside them, and stay short when many are bad. A single cabinet's message must stay as it is.

Before any reader starts, DecodeCabSet walks over partPaths, opens each part with OpenRegularForReading and hands the handle to CheckCabinetLayout. At the first reason that is not empty, it passes that string to sink.Fail and returns false. The string comes from a function that receives only a handle and a size, so it cannot say which member of a set it is about. The loop knows the position but throws it away.

For a single cabinet this is enough, because the bad file can only be the one that was asked for. For a set, two things are lost. The user does not learn which part is unsound, and the early return hides whatever is wrong with the later parts. Both matter because the usual remedy is to copy or download the bad parts again, and that calls for the whole list at once.

The first question is how to identify a part. The path looks like the obvious choice, but OpenRegularForReading also accepts paths made by OwnHandlePath, which name one of this process's own handles. Such a path would mean nothing in a report. The parts are handed over in the set's order, first part first, so the position is always meaningful. I therefore use the wording "part 2 of 5", counted from 1.

The second question is where the work goes. I could put the position into CheckCabinetLayout, but that function judges one file and has no notion of a set. I prefer to keep its text untouched and add the context here, where the set is known. One helper collects the faults as pairs of number and reason, and another turns them into the message, so DecodeCabSet keeps one short test with one call to sink.Fail.

Parts that do not open need some care. The present loop silently skips them when fd.Valid() is false, and decoding goes on to CabSet, whose IsOpen is documented as false when a part is missing or unreadable. That route has its own error text, and I do not want to replace it. So if no part that opens is unsound, the collected list is cleared and the set proceeds exactly as it does now. If some part is unsound, the run fails at this point anyway, and leaving out an unopenable part would again give the user an incomplete list. In that case it is listed too, as "cannot be opened as a regular file.", which matches what OpenRegularForReading promises to open.

Take a set of three parts where part 2 is unsound, and suppose its reason reads "a block is short." Today the sink receives just "a block is short." Under the new lines it receives "part 2 of 3: a block is short." The original reason stays intact at the end of the message, so anything that looks for that text inside the report still finds it, though a comparison with the whole string for a set would not match.

Now take five parts where part 2 has that same reason, part 3 does not open and part 4 has the reason "bytes overlap." Today the loop stops at part 2 and the report is again "a block is short." With the change it is "part 2 of 5: a block is short; part 3 of 5: cannot be opened as a regular file; part 4 of 5: bytes overlap." If parts 2 and 4 were sound and only part 3 failed to open, the list would be cleared and CabSet would have the word, as before.

Joining the reasons raises a small matter of punctuation. I would rather not use a newline, since the report may well be carried as one line further on, and that would have to be checked before relying on anything else. Instead I separate the faults with a semicolon and drop a full stop that stands directly before it. The last reason keeps its own ending, and a reason without a full stop passes through unchanged.

The message also needs a bound, because a set can have many parts and a wrongly copied directory could spoil them all. Eight faults written out are plenty to act on, and after them the text ends with a count. With ten unsound parts out of twelve, the report describes eight and closes with "and 2 more." Exactly eight faults are written out in full with no such ending, because the loop finishes before it reaches that test.

A single cabinet must not change. DecodeCab passes a list of one path, and the helper command may also end up with one part. When partCount is 1, the text is the bare reason, with no "part 1 of 1" in front. The reason must then come from CheckCabinetLayout, since a lone file that does not open leaves the list cleared. An empty partPaths yields no faults, so it goes on to the later code as it does today.

There is a cost, but only on the failing path. A sound set has all its parts opened and checked today, and that stays so. An unsound set is now examined to its end instead of up to the first bad part. CheckCabinetLayout bounds its work by the file's size, and the user saves at least one further attempt, so I accept that. Each handle still lives for one turn of the loop, so a long set does not hold many files open. The check also still runs before the CabSystem is created, so no entry has been begun when the run fails.

Tests should pin the single-cabinet text as equal to what CheckCabinetLayout returns. For sets, they should cover one unsound part in the middle, two unsound parts in order, and an unopenable part next to an unsound one. A set whose only trouble is a missing part should still give the error from CabSet. The limit deserves a case with eight faults and one with nine, since that is where an off-by-one would show.

@@ -9,8 +9,12 @@
 
 #include <mspack.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,20 @@
 constexpr int kDecompressionBuffer = 256 * 1024;
 // The name extract() passes to CabSystem's open: the sink, never a path.
 constexpr const char* kSinkFile = "entry";
+// How many parts of a set one report describes; any further ones are counted.
+constexpr std::size_t kMaxFaultsTold = 8;
 
 struct DecompressorDeleter {
     void operator()(mscab_decompressor* decompressor) const {
         mspack_destroy_cab_decompressor(decompressor);
     }
+};
+
+// What is wrong with one part of a set. The part is known by its place: its
+// path may be one of this process's handles, which tells a user nothing.
+struct PartFault {
+    std::size_t number; // counted from 1
+    std::string reason;
 };
 
 // DOS date and time fields are local time; a date of zero means none.
@@ -58,6 +71,53 @@
     return info;
 }
 
+// The parts whose layout is unsound, in the set's order, and beside them those
+// that do not open. Empty when no part that opens is unsound: a part that
+// does not open is then left for CabSet to report.
+std::vector<PartFault> FaultsOf(const std::vector<std::string>& partPaths) {
+    std::vector<PartFault> faults;
+    bool unsound = false;
+    for (std::size_t i = 0; i < partPaths.size(); ++i) {
+        std::uint64_t size = 0;
+        const UniqueHandle fd = OpenRegularForReading(partPaths[i], size);
+        std::string reason = "cannot be opened as a regular file.";
+        if (fd.Valid()) {
+            reason = CheckCabinetLayout(fd.Get(), size);
+            unsound = unsound || !reason.empty();
+        }
+        if (!reason.empty()) {
+            faults.push_back({i + 1, std::move(reason)});
+        }
+    }
+    if (!unsound) {
+        faults.clear();
+    }
+    return faults;
+}
+
+// One line for the report; a cabinet on its own needs no part number.
+std::string DescribeFaults(const std::vector<PartFault>& faults, std::size_t partCount) {
+    if (partCount == 1) {
+        return faults.front().reason;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) {
+            if (text.back() == '.') {
+                text.pop_back();
+            }
+            text += "; ";
+        }
+        if (i == kMaxFaultsTold) {
+            text += "and " + std::to_string(faults.size() - i) + " more.";
+            break;
+        }
+        text += "part " + std::to_string(faults[i].number) + " of " + std::to_string(partCount) +
+                ": " + faults[i].reason;
+    }
+    return text;
+}
+
 } // namespace
 
 bool DecodeCab(const std::string& archivePath, DecodeSink& sink) {
@@ -72,17 +132,12 @@
         return false;
     }
     // Before any reader: fields that contradict each other, or bytes after
-    // a cabinet, could make the readers write different files.
-    for (const std::string& partPath : partPaths) {
-        std::uint64_t size = 0;
-        const UniqueHandle fd = OpenRegularForReading(partPath, size);
-        if (fd.Valid()) {
-            const std::string reason = CheckCabinetLayout(fd.Get(), size);
-            if (!reason.empty()) {
-                sink.Fail(reason);
-                return false;
-            }
-        }
+    // a cabinet, could make the readers write different files. Every part is
+    // checked before failing, so that one report tells of them all.
+    const std::vector<PartFault> faults = FaultsOf(partPaths);
+    if (!faults.empty()) {
+        sink.Fail(DescribeFaults(faults, partPaths.size()));
+        return false;
     }
     CabSystem system(sink);
     std::unique_ptr<mscab_decompressor, DecompressorDeleter> decompressor(
